The pool messages of EffectManager say too little to act on. The warning about a repeated return gives a name that many copies share. The error for a template that is no missile does not say what happens to the shot. The missile form without a shooter reports nothing in that case, and also leaves the useless copy out of the pool.

The messages should say which object and which kind of queue are meant, and what becomes of the hit. Both missile forms should report alike and put the copy away. Existing wording must stay recognisable, and damage must not change.

EffectManager writes three messages of its own in these places: a warning in each ReturnToPool overload and an error in CoMissile. Each states a fact but leaves out what a reader of the log needs next. The fourth place, CoNamedMissile, meets the same fault as CoMissile and says nothing at all.

The repeated-return warning prints only a name. Effects are filed by obj->Name(), and every copy carries its template's name, so ten idle hit effects all read the same in the log. The name also does not settle the kind of queue. A missile template carries an EffectController as well, so that it can be shown as a hit effect, and one name can therefore wait among the effects and among the missiles. The missile warning contains the word missile, whereas the effect warning has no matching word.

GameObject already has Id(), which separates copies that share a name, and the queue is at hand as a local reference in both overloads. I therefore end both warnings with the object's id, the kind of queue and the queue's length. I say length on purpose, not number of idle objects, because a queue may hold entries whose object has since been destroyed. The length is read in the branch where nothing is appended, so it is the length both before and after the repeated return.

Take two objects waiting under "FX_Hit", one of them with id 41, and return that one again. Today the log gets "EffectManager: 'FX_Hit' was returned twice; kept once". With the change it gets the same sentence followed by " (object 41, effect queue length 2)". The object is still filed once, and the deactivation after the branch is untouched.

The missile error has a different gap. When the template loads but the copy has no MissileController, CoMissile logs that the name is no missile, returns the copy to the effect queues and falls through to the direct hit. The text mentions neither consequence, so someone who sees damage without a projectile has to read the routine to connect the two. The message should say that the copy is kept as an effect, and whether there is a target to hit. The target may have gone during the one-frame wait, so a fixed promise of a hit would sometimes be false. The wording has to depend on what the handle answers at that moment.

CoNamedMissile makes the same copy and the same component test, but a failed test just leaves missile null. No message appears, and the pointer to the copy is lost when the routine ends. Nothing there returns the copy, so it probably stays active under the pool's parent object for the rest of the battle. For "FX_Hit" fired at a live target with damage 4, the present lines deal 4, log nothing and leave that copy behind. The new lines still deal 4, but the log also gets "EffectManager: 'FX_Hit' is no missile; its copy is kept as an effect, and its target is hit directly", and the copy goes inactive into the effect queue.

Repeating the block from CoMissile in the second routine would work, but the two texts could then drift apart again, which is how the present difference looks. I prefer one function that turns a new copy into its missile or reports and puts it away. It cannot be a private member without touching the class declaration, so it goes in an unnamed namespace and takes the manager as a parameter. ReturnToPool is public, so that is enough. The small builder for the end of the warnings sits beside it.

A null copy has to stay silent in that function. It means that the template could not be loaded, and BundleTemplates::Load already logs one error line for that, so a second line would only repeat it. The direct hit after the test stays in each routine, because CoMissile passes the shooter to HitDamage while the other form has no attacker to name.

I keep the present sentences word for word at the front and only append to them, since a test or a log filter may look for "was returned twice; kept once" or "is no missile". Callers see no new signature. What they can notice is the longer texts, the new error in the shooterless form, and an extra entry in the effect queue of that name after such a shot. Repeated shots with a wrong name still make a new copy each time, because TakeMissile looks only among missiles. Those copies now wait inactive, as they already do for the form with a shooter.

A test should fire a plain effect's name through the shooterless form, step past the frame wait, and pin down one error containing "is no missile", one pooled effect under that name and the unchanged damage. A second case without a target should expect the other ending of the text and no hit. For the warnings, returning one object twice should leave a count of 1 and produce a line that contains the object's id and "effect queue length 1", with a matching case for missiles.

@@ -17,6 +17,32 @@
 #include "engine/Log.h"
 #include "framework/BundleNames.h"
 #include "framework/SoundManager.h"
+
+namespace {
+
+// The end of both warnings about a repeated return. All copies of a template share its name, so the
+// id tells which of them came back. The kind is named because a missile's name can wait in the
+// effect queues too, when a unit shows it as its hit effect. The length counts the entries as they
+// lie, like PooledEffects and PooledMissiles.
+std::string QueueNote(const engine::GameObject& obj, const char* kind, std::size_t length) {
+    return " (object " + std::to_string(obj.Id()) + ", " + kind + " queue length " + std::to_string(length) + ")";
+}
+
+// The missile on a new copy, or null when there is none. A missing copy is passed over in silence,
+// because the load has already logged its error. A copy without a missile component is reported and
+// put away; the caller then strikes the target itself, and the text says whether there is one.
+MissileController* MissileOf(EffectManager& effects, engine::GameObject* copy, const std::string& missileName,
+                             const BattleUnit* target) {
+    if (!copy) return nullptr;
+    if (auto* missile = copy->GetComponent<MissileController>()) return missile;
+    const char* hit = target ? "its target is hit directly" : "it has no target to hit";
+    engine::Log::Error("EffectManager: '" + missileName + "' is no missile; its copy is kept as an effect, and " + hit);
+    // Goes to the effect queues, which also deactivates it, so it does not stay on the board.
+    effects.ReturnToPool(copy);
+    return nullptr;
+}
+
+}  // namespace
 
 void EffectManager::Awake() {
     CanvasBehaviour::Awake();
@@ -68,7 +94,8 @@
     // A second return is ignored: the pool would hand the object out twice.
     bool filed = std::any_of(queue.begin(), queue.end(), [obj](const auto& r) { return r.Get() == obj; });
     if (filed)
-        engine::Log::Warning("EffectManager: '" + obj->Name() + "' was returned twice; kept once");
+        engine::Log::Warning("EffectManager: '" + obj->Name() + "' was returned twice; kept once" +
+                             QueueNote(*obj, "effect", queue.size()));
     else
         queue.emplace_back(obj);
     // Runs after a repeated return too. Deactivating also makes an EffectController forget its
@@ -82,7 +109,8 @@
     auto& queue = mDic_Missiles[missile->MissileName];
     bool filed = std::any_of(queue.begin(), queue.end(), [missile](const auto& r) { return r.Get() == missile; });
     if (filed)
-        engine::Log::Warning("EffectManager: missile '" + missile->MissileName + "' was returned twice; kept once");
+        engine::Log::Warning("EffectManager: missile '" + missile->MissileName + "' was returned twice; kept once" +
+                             QueueNote(missile->gameObject(), "missile", queue.size()));
     else
         queue.emplace_back(missile);
     missile->gameObject().SetActive(false);
@@ -318,13 +346,9 @@
     if (!missile) {
         co_await engine::NextFrame();  // a new copy arrives on the next frame
         engine::GameObject* obj = Copy(Template(missileName));
-        missile = obj ? obj->GetComponent<MissileController>() : nullptr;
-        if (obj && !missile) {
-            engine::Log::Error("EffectManager: '" + missileName + "' is no missile");
-            // The object has no missile component, so it goes to the effect queues, which also
-            // deactivates it. The hit then lands through the branch below.
-            ReturnToPool(obj);
-        }
+        // A copy that is no missile is reported and put away there; the hit then lands through the
+        // branch below.
+        missile = MissileOf(*this, obj, missileName, target.Get());
     }
     if (!missile) {
         // The missile cannot be made: its hit still lands, as a direct hit.
@@ -359,10 +383,12 @@
     if (!missile) {
         co_await engine::NextFrame();  // a new copy arrives on the next frame
         engine::GameObject* obj = Copy(Template(missileName));
-        missile = obj ? obj->GetComponent<MissileController>() : nullptr;
+        // Reported and put away as in CoMissile when the copy is no missile.
+        missile = MissileOf(*this, obj, missileName, target.Get());
     }
     if (!missile) {
-        // No shooter is known in this form, so the direct hit names no attacker.
+        // The missile cannot be made: its hit still lands, as a direct hit. No shooter is known in
+        // this form, so the hit names no attacker.
         if (BattleUnit* t = target.Get()) t->HitDamage(damage);
         co_return;
     }
